The raw sample store's tests for appending, ownership and host sequence numbers feed it blocks made of zeros and look at return values, sizes, counts, flags and sequence lists. A block copied to the wrong place, or a refused block that still writes into the buffer, would pass them, yet it would spoil the recording that the spectrum is computed from. These tests should also establish which bytes the buffer holds after blocks are accepted and refused, in MCU and host mode. Decoding should be shown to return the stored samples and none from a refused block.

The store has one job that matters most to a measurement: the bytes of accepted blocks have to lie end to end in its buffer, and blocks it refuses must not disturb them. The tests for appending check much of the bookkeeping around that job, such as block sizes, return values and the sequence list. The bytes themselves are not compared in these tests, although they are what the rest of the measurement is built on.

The cause is the test data. `filler` returns a block of zeros, and the three store tests concerned all build their blocks with it. Blocks that are all zeros cannot be told apart, so even a look into the buffer would say little. The data has to change before a check of the buffer is worth anything.

The test of ownership shows the gap well. Today it offers one and the same zero block as another chip's block, as the owner's block and as a block after the end, then checks the return values and a block count of 1. Suppose `append` copied the bytes first and tested the owner afterwards. It would still return false for the other chip and still count correctly, so the test would pass while foreign data had reached the buffer.

I therefore want blocks whose bytes identify them. `marked` gives byte i of block `number` the value 64 * number + i + 1. A 48-byte block 0 holds 1 to 48, block 1 holds 65 to 112 and block 2 holds 129 to 176. For numbers 0 to 3 and lengths up to 63, the values are all different and none is zero, which covers the blocks these tests need.

The second half of the problem is the part of the buffer where no block belongs. `data` comes from malloc, so its contents after `reset` are not defined, and comparing them would be meaningless. `clear_buffer` writes zeros over the whole capacity right after `reset`. Since a marked block never contains a zero, any other value beyond the stored blocks proves a write that should not have happened.

The expectation is then simple to state. `laid_out` joins the blocks that should be stored and fills the rest with zeros up to the capacity, and `buffer_of` copies the whole buffer out. One comparison of the two covers the position, the order and the contents of the blocks as well as the untouched remainder. I prefer this to comparing just the occupied front, because a refused block would most probably leave its traces behind the accepted ones.

In the test of appended blocks, the table already says for each length whether it is stored. The loop can collect the marked blocks whose `stored` entry is true and compare the buffer once at the end of the case. No new column is needed, and the existing checks of sizes, flags and counts stay beside the new one. The comment above the test promises that dropped blocks leave sizes and counts alone, so it should now mention the bytes too.

Take a store of 96 bytes that is offered three blocks of 48 bytes. Under the present test, the first two are accepted, the third is refused, and the checks concern those answers and the bookkeeping. With the marked blocks, the buffer must also read 1 to 48 followed by 65 to 112. If the refused third block overwrote the second one, index 48 would hold 129 where 65 is expected, and the test would fail.

For ownership I use three different blocks. The buffer has to be compared directly after the other chip's block is refused, while it should still be all zeros. If I waited until the end, the owner's block could cover a foreign block written at the same place and hide the fault. A second comparison after the late block expects the owner's block alone. Both have to happen before the buffer is released, because `data` is null from then on.

The host test sends the numbers 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and checks that the list goes on to 0x10000 and 0x10001. The wrap is also a good moment to look at placement, because a position derived from the 16-bit number would jump back there. Four marked blocks use the numbers 0 to 3, which is exactly the range in which their bytes stay distinct. They must lie in the order in which they arrived.

Correct bytes in the buffer are still only half of what a caller gets, since `decode` turns them into `x`, `y` and `z`. I want one table for the recordings in which the last block is short or a block is refused, in both modes. Its samples are numbered from 1 through all offered blocks, including the refused ones, with the number on the first axis, its negative on the second and a hundred times the number on the third. A sample from the wrong block then betrays itself by its value.

With blocks of 8, 3 and 2 samples in MCU mode, the third is a second short block and is dropped. Decoding has to give 11 samples, and the last one reads 11, -11 and 1100; samples 12 and 13 must not appear. With three blocks of 8 samples and 96 bytes of room, 16 samples come out in either mode. A host recording of 8 and 5 samples gives all 13. The axes map is the identity with a factor of 1.0, so that the expected values stay readable.

I considered changing `filler` itself instead of introducing `marked`. Its comment says that it serves places where the contents do not matter, and it can go on serving such places without a block number that would mean nothing there. I also leave out a short block that is followed by a whole one: how the store places the later block in that situation still has to be checked, and I do not want a test to settle it by accident.

These expectations rest on what the store's interface promises: blocks laid end to end, one copy for each append, and foreign or late blocks never written. The program should therefore need no change for them to hold. The helpers write and read the public `data` member without taking the store's lock, which is acceptable here because each test works on its own store in a single thread. `buffer_of` must be called while the buffer exists, and the tests keep to that.

@@ -36,6 +36,40 @@
 Bytes filler(int length)
 {
     return Bytes(static_cast<size_t>(length), 0);
+}
+
+// A block whose bytes show where they belong: byte i of block `number` is 64 * number + i + 1. For
+// numbers 0 to 3 and lengths up to 63 no byte is zero and no two are equal, so a misplaced or
+// overwritten byte shows.
+Bytes marked(int length, int number)
+{
+    Bytes out = filler(length);
+    for (int i = 0; i < length; ++i)
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(64 * number + i + 1);
+    return out;
+}
+
+// Zeroes the buffer of a store just reset, whose contents are not defined, so that a byte written
+// where no block belongs can be told from one never written.
+void clear_buffer(AccelRawStore& store)
+{
+    std::fill_n(store.data, store.capacity, uint8_t{0});
+}
+
+// The whole buffer, up to its capacity. The buffer must not be released yet.
+Bytes buffer_of(const AccelRawStore& store)
+{
+    return Bytes(store.data, store.data + store.capacity);
+}
+
+// What a cleared buffer must hold once these blocks are stored: the blocks end to end, then zeros.
+Bytes laid_out(const std::vector<Bytes>& blocks, int capacity)
+{
+    Bytes out;
+    for (const Bytes& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    out.resize(static_cast<size_t>(capacity), 0);
+    return out;
 }
 
 // Only the address of this variable is used, as the identity of whoever fills the store; its value
@@ -75,7 +109,7 @@
 
 // A store keeps one block shorter than the block size and refuses the next short one. MCU and host
 // mode follow the same rules but raise different flags: 0x100 and 0x200 against 1 and 2. Dropped
-// blocks must leave the sizes and counts as they were.
+// blocks must leave the sizes and counts as they were, and every byte of the buffer too.
 TEST(AccelRawStore, AppendsBlocksAndFlagsWhatItDrops)
 {
     const AppendCase cases[] = {
@@ -94,11 +128,16 @@
         // of the case before. The host gives its block size here; the MCU passes 0 and lets the
         // first block set it.
         ASSERT_TRUE(store.reset(c.capacity, c.host ? 48 : 0, OWNER));
+        clear_buffer(store);
+        std::vector<Bytes> kept;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            Bytes block = filler(c.lengths[i]);
+            Bytes block = marked(c.lengths[i], static_cast<int>(i));
             EXPECT_EQ(store.append(OWNER, block.data(), c.lengths[i], static_cast<uint32_t>(i), c.host), c.stored[i])
                 << i;
-        }
+            if (c.stored[i])
+                kept.push_back(block);
+        }
+        EXPECT_EQ(buffer_of(store), laid_out(kept, store.capacity));
         EXPECT_EQ(store.block_size, c.block_size);
         EXPECT_EQ(store.short_block_size, c.short_size);
         EXPECT_EQ(store.error_flags, c.flags);
@@ -113,15 +152,21 @@
 {
     AccelRawStore store;
     ASSERT_TRUE(store.reset(480, 0, OWNER));
-    Bytes block = filler(48);
+    clear_buffer(store);
+    Bytes block = marked(48, 0);
+    Bytes foreign = marked(48, 1);
+    Bytes late = marked(48, 2);
     // It holds the same value as the owner's tag but has another address, and the address is what
     // is compared.
     const int other = 0;
-    EXPECT_FALSE(store.append(&other, block.data(), 48, 0, false)) << "another chip's block";
+    EXPECT_FALSE(store.append(&other, foreign.data(), 48, 0, false)) << "another chip's block";
+    // Compared at once, since the owner's block could cover a foreign one written in its place.
+    EXPECT_EQ(buffer_of(store), laid_out({}, store.capacity));
     EXPECT_TRUE(store.append(OWNER, block.data(), 48, 0, false));
     store.accepting = false;
-    EXPECT_FALSE(store.append(OWNER, block.data(), 48, 1, false)) << "a block after the end";
+    EXPECT_FALSE(store.append(OWNER, late.data(), 48, 1, false)) << "a block after the end";
     EXPECT_EQ(store.block_count.load(), 1);
+    EXPECT_EQ(buffer_of(store), laid_out({block}, store.capacity));
 
     // A released buffer has no room at all: nothing is written into freed memory.
     store.accepting = true;
@@ -139,11 +184,16 @@
 {
     AccelRawStore store;
     ASSERT_TRUE(store.reset(48 * 8, 48, OWNER));
-    Bytes block = filler(48);
+    clear_buffer(store);
+    std::vector<Bytes> kept;
     // The third number has wrapped past 16 bits and is listed as 0x10000, so the list keeps rising
     // across the wrap.
-    for (uint32_t sequence : {0xFFFEu, 0xFFFFu, 0x0000u, 0x0001u})
-        ASSERT_TRUE(store.append(OWNER, block.data(), 48, sequence, true));
+    for (uint32_t sequence : {0xFFFEu, 0xFFFFu, 0x0000u, 0x0001u}) {
+        kept.push_back(marked(48, static_cast<int>(kept.size())));
+        ASSERT_TRUE(store.append(OWNER, kept.back().data(), 48, sequence, true));
+    }
+    // The blocks lie in the order they came, whatever their numbers do.
+    EXPECT_EQ(buffer_of(store), laid_out(kept, store.capacity));
     EXPECT_EQ(store.sequences, (std::vector<uint32_t>{0xFFFE, 0xFFFF, 0x10000, 0x10001}));
     EXPECT_EQ(store.last_sequence, 0x10001u);
 }
@@ -329,6 +379,53 @@
     EXPECT_FALSE(samples.flat());
 }
 
+// The samples are numbered from 1 through all the blocks offered, refused ones included, so a
+// sample taken from the wrong place has a value that gives it away.
+TEST(AccelSamplesDecode, GivesTheStoredSamplesAndNoneOfARefusedBlock)
+{
+    const struct {
+        const char* what;
+        bool host;
+        int capacity;
+        std::vector<int> blocks;  // samples in each block offered
+        int decoded;
+    } cases[] = {
+        {"MCU: the third block does not fit", false, 96, {8, 8, 8}, 16},
+        {"MCU: a second short block", false, 480, {8, 3, 2}, 11},
+        {"host: the third batch does not fit", true, 96, {8, 8, 8}, 16},
+        {"host: a short last batch", true, 480, {8, 5}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccelRawStore store;
+        ASSERT_TRUE(store.reset(c.capacity, c.host ? 48 : 0, OWNER));
+        int16_t number = 0;
+        uint32_t sequence = 0;
+        for (int count : c.blocks) {
+            std::vector<std::array<int16_t, 3>> offered;
+            for (int k = 0; k < count; ++k) {
+                ++number;
+                offered.push_back({number, static_cast<int16_t>(-number), static_cast<int16_t>(100 * number)});
+            }
+            Bytes block = block_of(offered);
+            store.append(OWNER, block.data(), static_cast<int>(block.size()), sequence++, c.host);
+        }
+        AccelSamples samples;
+        samples.raw = &store;
+        samples.axes = {{0, 1.0}, {1, 1.0}, {2, 1.0}};
+        testing::internal::CaptureStdout();
+        samples.decode();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(samples.decoded_count, c.decoded);
+        ASSERT_EQ(samples.x.size(), static_cast<size_t>(c.decoded));
+        for (int k = 0; k < c.decoded; ++k) {
+            EXPECT_DOUBLE_EQ(samples.x[static_cast<size_t>(k)], k + 1.0) << k;
+            EXPECT_DOUBLE_EQ(samples.y[static_cast<size_t>(k)], -(k + 1.0)) << k;
+            EXPECT_DOUBLE_EQ(samples.z[static_cast<size_t>(k)], 100 * (k + 1.0)) << k;
+        }
+    }
+}
+
 TEST(AccelSamplesDecode, AnEmptyRecordDecodesToNothing)
 {
     // No store is attached here, and decode() has to cope with that.
